When a file operation goes wrong, the data file tests say too little about it. A refused open of /dev/null is reported without its reason, and for the last descriptor in that test the remaining checks still pass. A read error partway through the large file shows up as a mismatch of contents. The tests should report such failures as what they are. They should also pin down how the program fails in cases not covered here: reading after an open that found no file, a whole-file read through a missing directory, and an append whose directory does not exist.

These tests are about error reporting, yet some of them hide the errors they meet themselves. The clearest case is the descriptor test, which opens /dev/null into `a`, `b` and `c` and never looks at whether those opens succeed. `is_open_fd` asks the kernel through fcntl, and the kernel never counts -1 as an open descriptor, so any check of the form `EXPECT_FALSE(is_open_fd(...))` is satisfied by a failed open.

For `c` this matters most. Suppose the open gives -1, for instance because the process has run out of descriptors. Then `owner.reset(c)` closes `b` and holds nothing, so the check on `b` passes. `UniqueFd::close` returns 0 when nothing is held, so the check on `owner.close()` passes, and `EXPECT_FALSE(is_open_fd(c))` passes as well. The test is green although no second descriptor ever existed. With an assertion directly after the open, the same -1 stops the test and prints the text for errno.

For `b` a failed open is noticed, because `EXPECT_TRUE(is_open_fd(kept))` cannot hold for -1, but the message then points at `release()` and not at the open. The same assertion after `a` and `b` gives the reason where it arises. I also want `c` checked as open once `owner` has taken it. Without that, a `reset` that closed its new descriptor by mistake would leave `is_open_fd(c)` false, and that result would look correct at the end. The later `owner.close()` would probably catch such a mistake through its result, but a direct check says what is wrong.

I considered a small helper that opens /dev/null and reports a failure. A helper that returns the descriptor cannot use a fatal assertion, because those need a void function, so each caller would have to test the result again anyway. Three short assertions in the test body are simpler, and each stops the test at the right line.

The chunked read has a similar weakness. Its loop ends on 0 or on a negative result, and `n` goes out of scope with the loop, so the difference is lost. If the third read of BIG.DAT failed, `got` would hold 8192 bytes and the first complaint would be that two very long strings differ. Keeping `n` alive after the loop lets the test require 0 and say "read failed after 8192 of 10000 bytes". I make that check fatal, because the comparison that follows would only bury the message under thousands of x characters. When the reads succeed, `n` is 0 and the comparison runs as before. The open of BIG.DAT gets its DOS error number in the message too, since `error()` already holds it.

The last check in that test covers a reader that was never opened, which gives -1. A reader whose open failed is the more likely situation in a program, and it deserves the same check. An ignored failure must not look like an empty file, so I put the two side by side: EMPTY.DAT opens and its read gives 0, while NOPE.DAT and `NODIR\NOPE.DAT` do not open and their reads give -1. I use a fresh reader for each name, so the test makes no claim about reusing one.

The run-time error report is pinned for codes 2 and 5, but not for 3, the number for a path that is not found. `NODIR\MISSING.DAT` should end the program with exit code 3 and the text "Runtime error 3 at", then the name, then "(open).". I am less sure whether the report repeats the directory part exactly as it was given, so the pattern accepts anything before MISSING.DAT and still fixes the code, the file name and the operation.

`dos_open_append` reports differently: it returns an owner that holds nothing and sets `host_error` to an errno value, which is ENOENT when the name does not resolve. `NODIR\GAME.LOG` in an empty tree is the natural example. Besides the ENOENT, I want to see that the tree still has no entries, because a failed append should not create the missing directory.

A failure check alone would also pass if the function refused every name. So the same test appends to an existing GAME.LOG and expects "first" and "second" on two lines. I write that file beforehand, which avoids depending on how the path layer spells the name of a newly created file. I do not check `host_error` after the successful open, since its documented meaning covers failure.

The comment above `is_open_fd` says that files opened by DOS name give their bytes or a DOS error number. That is no longer the whole truth once an append is tested, so it has to mention errno as well. The new checks also need the headers for errno, `std::strerror` and `std::string`, the last of which the tests already use without including it themselves.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // Checks that a descriptor has one owner and is closed once, and that files opened by DOS name
-// give their exact bytes or a DOS error number. The descriptor tests ask the kernel through fcntl
+// give their exact bytes or an error number, which is a DOS one for a read and an errno value for
+// an append. The descriptor tests ask the kernel through fcntl
 // whether a number is still open; the file tests build a temporary tree first and then open names
 // in it.
 bool is_open_fd(int fd) {
@@ -25,6 +29,7 @@
 
 TEST(UniqueFd, ClosesOnceWhateverPathTheDescriptorTakes) {
     const int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(a, 0) << "open /dev/null: " << std::strerror(errno);
     {
         UniqueFd owner(a);
         UniqueFd moved(std::move(owner));
@@ -37,14 +42,17 @@
     EXPECT_FALSE(is_open_fd(a));
 
     const int b = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(b, 0) << "open /dev/null: " << std::strerror(errno);
     // release() hands the number back before the temporary owner is destroyed, so the destructor
     // has nothing to close.
     const int kept = UniqueFd(b).release();
     EXPECT_TRUE(is_open_fd(kept));
     UniqueFd owner(kept);
     const int c = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(c, 0) << "open /dev/null: " << std::strerror(errno);
     owner.reset(c);
     EXPECT_FALSE(is_open_fd(b));  // c was opened while b was held: a new number
+    EXPECT_TRUE(is_open_fd(c));   // taken, not closed
     EXPECT_EQ(owner.close(), 0);
     EXPECT_FALSE(is_open_fd(c));
     EXPECT_EQ(owner.close(), 0);  // nothing held: nothing closed
@@ -78,16 +86,33 @@
     const std::string bytes(10000, 'x');
     tree.write("BIG.DAT", bytes);
     DataReader r;
-    ASSERT_TRUE(r.open("BIG.DAT"));
+    ASSERT_TRUE(r.open("BIG.DAT")) << "DOS error " << r.error();
     std::array<char, 4096> buf{};
     std::string got;
     // 10000 bytes arrive as reads of at most 4096; a result of 0 marks the end and a negative one
     // an error, and both stop the loop.
-    for (long n = r.read(buf); n > 0; n = r.read(buf)) got.append(buf.data(), n);
+    long n = r.read(buf);
+    for (; n > 0; n = r.read(buf)) got.append(buf.data(), n);
+    // A read error is told as one, not as a difference between two long strings.
+    ASSERT_EQ(n, 0) << "read failed after " << got.size() << " of " << bytes.size() << " bytes";
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(r.read(buf), 0);
     // A reader that was never opened gives -1, distinct from the 0 at the end of a file.
     EXPECT_EQ(DataReader().read(buf), -1);
+}
+
+TEST(DataReader, AFailedOpenDoesNotReadAsAnEmptyFile) {
+    TempTree tree;
+    tree.write("EMPTY.DAT", "");
+    std::array<char, 16> buf{};
+    DataReader empty;
+    ASSERT_TRUE(empty.open("EMPTY.DAT")) << "DOS error " << empty.error();
+    EXPECT_EQ(empty.read(buf), 0);
+    for (const char* name : {"NOPE.DAT", "NODIR\\NOPE.DAT"}) {
+        DataReader r;
+        EXPECT_FALSE(r.open(name)) << name;
+        EXPECT_EQ(r.read(buf), -1) << name;
+    }
 }
 
 TEST(DataFile, WholeFileIsEveryByte) {
@@ -109,6 +134,25 @@
                 "Runtime error 2 at MISSING.DAT \\(open\\)\\.");
     EXPECT_EXIT(dos_read_whole_file("IGMDATA.DAT"), ::testing::ExitedWithCode(5),
                 "Runtime error 5 at IGMDATA.DAT \\(open\\)\\.");
+    // A missing directory on the way to the file has a number of its own.
+    EXPECT_EXIT(dos_read_whole_file("NODIR\\MISSING.DAT"), ::testing::ExitedWithCode(3),
+                "Runtime error 3 at .*MISSING.DAT \\(open\\)\\.");
+}
+
+TEST(DataFile, AnAppendThatDoesNotOpenGivesTheHostError) {
+    TempTree tree;
+    int host_error = 0;
+    EXPECT_FALSE(dos_open_append("NODIR\\GAME.LOG", host_error).valid());
+    EXPECT_EQ(host_error, ENOENT) << std::strerror(host_error);
+    EXPECT_EQ(tree.entries(), 0U);  // and no NODIR was made on the way
+
+    // An append that does open, for contrast: the old line stays and the new one follows it.
+    tree.write("GAME.LOG", "first\n");
+    UniqueFd log_fd = dos_open_append("GAME.LOG", host_error);
+    ASSERT_TRUE(log_fd.valid()) << std::strerror(host_error);
+    EXPECT_EQ(::write(log_fd.get(), "second\n", 7), 7) << std::strerror(errno);
+    EXPECT_EQ(log_fd.close(), 0);
+    EXPECT_EQ(tree.read("GAME.LOG"), "first\nsecond\n");
 }
 
 }  // namespace
